Several interface-table tests can pass when the table is wrong, or read invalid memory when a lookup fails. A shared instance that has already been destroyed can pass as a new one, an unset interface index can match a failed name lookup, and a rescan that leaves conflict flags on the ports can go unnoticed. Only one repeated name is looked up by address. A missing port or an unterminated short name leads to undefined behaviour. These faults should show up as ordinary test failures, with the existing expectations kept, so that a regression is reported where it happens.

These tests share one weakness: some of their checks assume that the call before them worked. When the table is right, the assumption holds. When the table is wrong, which is when a test matters, the check either passes anyway or reads memory it must not read. I want each of these places to end in a normal gtest failure without changing what the tests already demand.

The plainest case is the optional port description. The test of the operator names applies `->interfaceIndex` directly to the result of `portDescriptionForInterfaceNumber(3)`, and the conflict test reads `a->flags`, `b->flags` and `c->flags` without asking whether the values exist. Dereferencing an empty `std::optional` is undefined behaviour, so a missing port could crash the process or yield a meaningless number. The tests of this file run in one process when started together, so a crash could also hide the results of later tests. An `ASSERT_TRUE` before the first dereference is enough, and it is how the same file already treats `port`. I also check the system name of the port at position 3, because index 7 and `eth1` belong to the same device.

The short-buffer check has a similar problem. `small` has four bytes, all set to 'x', and `EXPECT_STREQ` then reads it as a C string. Suppose `bsdInterfaceNameForIPv4` copied four characters of `enp3s0` and forgot the terminator. The array would hold e, n, p and 3, and the comparison would run past its end. The check meant to catch a missing terminator therefore depends on that terminator being present.

I make the array eight bytes long, with seven 'x' characters and a terminator of its own, and still pass a size of 4. With the faulty copy, the string becomes `enp3xxx`, which differs from `enp` and fails cleanly. With a correct copy, the first four bytes are `enp` and its terminator, and the string starting at `small + 4` is still `xxx`. That second comparison also catches a write beyond the given size, which an array of exactly four bytes cannot show safely. Filling the old array with zeros would be shorter, but the unterminated copy would still overwrite all four of them.

The `name` buffer in the same test starts uninitialised. If the first lookup returns false without writing, `EXPECT_TRUE` records the failure and the test goes on to compare indeterminate bytes. Starting from an empty string keeps that comparison defined, and the two expected names stay the same.

The shared-instance test has a check that can pass for the wrong reason. It says that the pointer to the destroyed `other` must not be handed out again, but it then asks only for a pointer that is not null and for a count of 0. `other` is never scanned, so its own table is empty too. If `SharedInterface()` returned the stale pointer, the old bytes on the stack could easily still read as 0, and the test would pass while using a dead object.

I considered scanning an interface into `other` so that its count would be 1, but the test would still have to read a destroyed object to notice the fault. Comparing addresses avoids that. I store the address as a `uintptr_t` while `other` is alive, because the value of a pointer to an object whose lifetime has ended should not be used. The comparison is an assertion placed before `count()`, so a stale pointer is never dereferenced. A valid shared instance cannot sit at the address of that local variable, because whatever outlives the call has to be stored elsewhere, so the check should not fail by chance.

The loopback test compares `e.index` with `if_nametoindex()`. That function returns 0 for a name it does not know, and 0 is also the default of `OmInterfaceAddress::index`. An entry with a wrong name and an unset index would therefore compare 0 with 0 and pass. Requiring a nonzero index closes this, since real interface indexes start at 1. I keep the equality as well, because a nonzero index may still belong to another device.

After the rescan, the conflict test says that a rescan starts from clean flags, but it looks only at the return value and at `conflicts()`. A port that kept `kAddressConflict` would go unnoticed if `conflicts()` were built separately from the flags. With `eth2` gone, two interfaces remain, on 192.168.1 and 10.0, and they share no subnet, so both must have flags of 0. I check each port description for that. I leave `conflictPartner` alone here, because position 0 is a valid partner as well as the default, and the value means little without the flag.

The repeated-name test checks five visible names but looks up the address of `Studio 1` only. If `Ethernet (eth3) 1` led to 10.3.0.5, the address of the first `eth3` entry, the present test would still pass. I put the five names beside their addresses and run the name, the return value, the address and the mask through one loop. For that last name the expected address is 10.4.0.5, so the mix-up fails, and the trace shows which name caused it. The count is asserted to be 5 first, which keeps the loop inside the array of expected values.

I deliberately do not assert the result of the first change check after a scan. The match counters in the port description suggest that the first check may settle some state, and I have no firm promise about its answer. I also do not demand particular buffer contents after a failed name lookup, since the interface promises none.

What remains is to make sure that the new expectations hold for the current table. They follow from its documented behaviour: a scan rebuilds the table, names are unique, a copied name has at most `size - 1` characters and a NUL, and the shared instance is a new empty one when none exists. No new header is needed, because the table's own header already brings in `<cstdint>` for `uintptr_t`.

@@ -94,7 +94,10 @@
     EXPECT_EQ(port->name, "Studio Bridge");
     EXPECT_EQ(port->address, omIp(10, 9, 0, 1));
     EXPECT_FALSE(table.portDescriptionForInterface(1));  // loopback is not in the table
-    EXPECT_EQ(table.portDescriptionForInterfaceNumber(3)->interfaceIndex, 7u);
+    const auto last = table.portDescriptionForInterfaceNumber(3);
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->bsdName, "eth1");
+    EXPECT_EQ(last->interfaceIndex, 7u);
     EXPECT_FALSE(table.portDescriptionForInterfaceNumber(4));
 }
 
@@ -110,15 +113,26 @@
         {"eth3", omIp(10, 4, 0, 5), kOm24, 5, 0, {}},
     };
     scanned();
-    EXPECT_EQ(table.getPortName(0), "Studio");
-    EXPECT_EQ(table.getPortName(1), "Studio 1");
-    EXPECT_EQ(table.getPortName(2), "Studio 2");
-    EXPECT_EQ(table.getPortName(3), "Ethernet (eth3)");
-    EXPECT_EQ(table.getPortName(4), "Ethernet (eth3) 1");
-    uint32_t address = 0, mask = 0;
-    EXPECT_EQ(table.getInterfaceAddress("Studio 1", &address, &mask), 0);
-    EXPECT_EQ(address, omIp(10, 1, 0, 5));
-    EXPECT_EQ(mask, kOm24);
+    const struct {
+        const char* name;
+        uint32_t address;
+    } expected[] = {
+        {"Studio", omIp(10, 0, 0, 5)},
+        {"Studio 1", omIp(10, 1, 0, 5)},
+        {"Studio 2", omIp(10, 2, 0, 5)},
+        {"Ethernet (eth3)", omIp(10, 3, 0, 5)},
+        {"Ethernet (eth3) 1", omIp(10, 4, 0, 5)},
+    };
+    ASSERT_EQ(table.count(), 5);
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table.getPortName(i), expected[i].name);
+        // Each name must lead to its own address, not to that of the first holder.
+        uint32_t address = 0, mask = 0;
+        EXPECT_EQ(table.getInterfaceAddress(expected[i].name, &address, &mask), 0);
+        EXPECT_EQ(address, expected[i].address);
+        EXPECT_EQ(mask, kOm24);
+    }
 }
 
 TEST_F(InterfaceTable, InterfacesSharingASubnetConflict) {
@@ -132,6 +146,9 @@
     const auto a = table.portDescriptionForInterfaceNumber(0);
     const auto b = table.portDescriptionForInterfaceNumber(1);
     const auto c = table.portDescriptionForInterfaceNumber(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     EXPECT_EQ(a->flags, OmPortDescription::kAddressConflict);
     EXPECT_EQ(a->conflictPartner, 2);
     EXPECT_EQ(b->flags, 0);
@@ -142,6 +159,14 @@
     list.pop_back();
     EXPECT_FALSE(table.scanForInterfaces());
     EXPECT_TRUE(table.conflicts().isEmpty());
+    // The flags are read from the ports too, in case the list of conflicts is right without them.
+    ASSERT_EQ(table.count(), 2);
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto port = table.portDescriptionForInterfaceNumber(i);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->flags, 0);
+    }
 }
 
 TEST_F(InterfaceTable, AddressQueries) {
@@ -224,7 +249,7 @@
         {"enp3s0", omIp(10, 0, 0, 5), kOm24, 2, 0, {}},
     };
     scanned();
-    char name[16];
+    char name[16] = {};  // still a valid string for the checks when a lookup fails
     EXPECT_TRUE(table.bsdInterfaceNameForIPv4(omIp(10, 0, 0, 5), name, sizeof(name)));
     EXPECT_STREQ(name, "enp3s0");
     // Loopback is found here although the table of ports leaves it out.
@@ -233,9 +258,13 @@
 
     // A short buffer still counts as success: four bytes hold "enp" and the terminator. A missing
     // buffer or a size of 0 makes the call fail.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(table.bsdInterfaceNameForIPv4(omIp(10, 0, 0, 5), small, sizeof(small)));
+    // The array is longer than the size passed and ends in a terminator of its own. A copy that
+    // leaves out the terminator then gives a wrong string, and the check does not read past the
+    // array.
+    char small[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', '\0'};
+    EXPECT_TRUE(table.bsdInterfaceNameForIPv4(omIp(10, 0, 0, 5), small, 4));
     EXPECT_STREQ(small, "enp");
+    EXPECT_STREQ(small + 4, "xxx");  // nothing is written beyond the given size
 
     EXPECT_FALSE(table.bsdInterfaceNameForIPv4(0, name, sizeof(name)));
     EXPECT_FALSE(table.bsdInterfaceNameForIPv4(omIp(10, 0, 0, 5), nullptr, 16));
@@ -314,15 +343,21 @@
 
 TEST_F(InterfaceTable, SharedInstanceIsTheLatest) {
     EXPECT_EQ(OmNetInterface::SharedInterface(), &table);
+    // Kept as a number, because a pointer may not be used once its object is destroyed.
+    uintptr_t destroyed = 0;
     {
         // The newest instance takes over as the shared one. When it is destroyed, the pointer to
         // it must not be handed out again; the call below has to return a usable instance with an
         // empty table.
         OmNetInterface other;
         EXPECT_EQ(OmNetInterface::SharedInterface(), &other);
+        destroyed = reinterpret_cast<uintptr_t>(&other);
     }
     OmNetInterface* made = OmNetInterface::SharedInterface();
     ASSERT_NE(made, nullptr);
+    // The destroyed instance had an empty table as well, so the count alone could not tell it from
+    // a valid one.
+    ASSERT_NE(reinterpret_cast<uintptr_t>(made), destroyed);
     EXPECT_EQ(made->count(), 0);
 }
 
@@ -332,6 +367,8 @@
         if (e.address != kLoopbackAddress) continue;
         loopback = true;
         EXPECT_EQ(e.mask, 0xFF000000u);
+        // if_nametoindex() returns 0 for an unknown name, which an index never set would match.
+        EXPECT_NE(e.index, 0u);
         EXPECT_EQ(e.index, if_nametoindex(qPrintable(e.name)));
         EXPECT_TRUE(e.flags & IFF_LOOPBACK);
         EXPECT_FALSE(OmNetInterface::isTableInterfaceName(e.name));
